Tidy how the backtest dialog shows the state of a run. The start of a run, each completed period and the end of a run spell out the same display rules separately: the progress bar and its "Period %1 of %2" label, which of the Run, Cancel and export buttons are enabled, and the points added to the filter and benchmark lines. A change to one of these rules has to be repeated by hand in another handler, and a missed copy leaves the dialog inconsistent. State each rule once, with no change in what the user sees.

Three handlers keep the display of a run up to date. RunBtnClick sets it up, AddPeriod moves it forward and Finished settles it. Each writes directly to the controls, so some rules exist in two versions. The label text "Period %1 of %2" is in both RunBtnClick and AddPeriod, the four buttons are switched in both RunBtnClick and Finished, and the pair of append calls guarded by the benchmark is in both RunBtnClick and AddPeriod.

The progress label shows the problem best. RunBtnClick writes it with the literal arg(1), while AddPeriod writes it with done + 1 when done is below total. These are the same rule, because a run that has just started has zero finished periods. The literal hides that, and anyone who rewords the label has to know that a second copy exists. So I want one function that takes done and total and sets the range, the value and the label, with RunBtnClick passing 0 for done.

With five dates, total is 4. At present RunBtnClick sets the range to 0 to 4, the value to 0 and the label to "Period 1 of 4". The shared function called with 0 and 4 takes the done < total branch and gives the same three results. After the first period, done is 1 and the label reads "Period 2 of 4" under both versions. After the last period, done equals total and both give "4 periods". The smallest run has one period: it starts at "Period 1 of 1" and ends at "1 periods", and I leave that wording alone.

One detail does differ internally: AddPeriod sets only the value today, whereas the shared function sets the range as well. The total that AddPeriod receives counts the periods of the same plan, and the runner documents that n dates make n - 1 periods, which is how RunBtnClick computes its own total. Setting an identical range again has no visible effect. Finished reads Progress->maximum() for its cancellation text, and that value stays the same too.

The buttons follow one rule with a single input, namely whether a run is going on. Run is enabled outside a run and Cancel during it, and the exports need both no run and at least one completed period. RunBtnClick writes that as four constants, and Finished writes it as two constants and two tests of FResult.Periods(). A function taking a running flag covers both. When a run starts, the flag alone turns the exports off. When it ends, the result decides: a run cancelled before its first period gives Run on, Cancel off and both exports off, and one cancelled after two periods gives both exports on, exactly as now.

I considered asking the dialog's Running() instead of passing a flag, but that would be wrong at the start. Running() reports whether FWorker is joinable, and RunBtnClick switches the buttons before it resets FCancel and starts the thread. The query would still answer false there and leave Run enabled. Moving the button calls after the thread start would fix that, but it would change an order that works today for no benefit, so an explicit argument is the safer choice.

For the chart, both handlers add a filter point and then, only when there is a benchmark, a benchmark point at the same time value. The shared function takes the date, the filter's growth and an optional benchmark growth. I prefer the optional to a separate boolean because BenchmarkGrowth in TBacktestPeriod defaults to 1, so a plain number cannot say whether a benchmark exists. Deciding from the result's WithBenchmark() would be shorter at the call, but AddPeriod tests period.Benchmark today and I want to keep exactly that condition.

Take a period whose Growth is 1.2. Without a benchmark, AddPeriod now appends 1.2 to FilterSeries and leaves BenchmarkSeries alone; the shared function receives an empty optional and does the same. With a benchmark growth of 1.1, both versions append 1.2 and then 1.1 at the time of period.End. The starting point works alike: 1 on the filter line, and 1 on the benchmark line only when plan.Benchmark is set. The axis calculation in AddPeriod has its own treatment of a missing benchmark and stays as it is.

The functions belong in the anonymous namespace and take the dialog by reference. Private members would need new declarations in the header, and they are not necessary: the buttons, the series, the progress controls and Result() are all public. The calls remain inside the handlers that make them today, so they still run on the user-interface thread. The explanatory comments on the label and the exports should move with the rules they describe.

Nothing in the dialog's interface changes, and a test that calls RunBtnClick() directly keeps working. Useful checks would be the label and bar value at the start, in the middle and after the last period, and the four buttons during a run and after a cancel with and without completed periods. The number of points on each line, with and without a benchmark, is also worth pinning down.

@@ -66,6 +66,34 @@
     if (!built.Request)
         ShowInformationBox(qb::FromAnsi(built.Message));
     return built.Request;
+}
+
+// Adds the growth at a date to the chart's lines. Without a benchmark its growth is empty, and
+// only the filter's line gets a point.
+void AddGrowthPoint(TBacktestDialog& dialog, const QDate& date, double growth,
+                    const std::optional<double>& benchmarkGrowth) {
+    dialog.FilterSeries->append(ChartTime(date), growth);
+    if (benchmarkGrowth)
+        dialog.BenchmarkSeries->append(ChartTime(date), *benchmarkGrowth);
+}
+
+// Shows how far a run is. done counts finished periods, so the label names the next one; after
+// the last it shows the total.
+void ShowProgress(TBacktestDialog& dialog, int done, int total) {
+    dialog.Progress->setRange(0, total);
+    dialog.Progress->setValue(done);
+    dialog.ProgressLbl->setText(done < total ? Tr("Period %1 of %2").arg(done + 1).arg(total)
+                                             : Tr("%1 periods").arg(total));
+}
+
+// Enables the buttons that fit a run going on or ended. Exports stay off during a run, and after
+// one when no period completed, as after an early cancel or an error.
+void ShowRunButtons(TBacktestDialog& dialog, bool running) {
+    const bool canExport = !running && !dialog.Result().Periods().empty();
+    dialog.RunBtn->setEnabled(!running);
+    dialog.CancelBtn->setEnabled(running);
+    dialog.ExportExcelBtn->setEnabled(canExport);
+    dialog.ExportTextBtn->setEnabled(canExport);
 }
 
 } // namespace
@@ -279,22 +307,16 @@
     BenchmarkSeries->clear();
     BenchmarkSeries->setVisible(plan.Benchmark.has_value());
     // Both lines start at 1 on the first date: the growth of 1 invested.
-    FilterSeries->append(ChartTime(plan.Dates.front()), 1);
-    if (plan.Benchmark)
-        BenchmarkSeries->append(ChartTime(plan.Dates.front()), 1);
+    AddGrowthPoint(*this, plan.Dates.front(), 1,
+                   plan.Benchmark ? std::optional(1.0) : std::nullopt);
     FTimeAxis->setRange(plan.Dates.front().startOfDay(), plan.Dates.back().startOfDay());
     FGrowthAxis->setRange(0.9, 1.1);
     ShowTable();
     SummaryLbl->clear();
     // N dates give N - 1 periods: five quarterly dates are four periods, shown as Period 1 of 4.
     const int total = int(plan.Dates.size()) - 1;
-    Progress->setRange(0, total);
-    Progress->setValue(0);
-    ProgressLbl->setText(Tr("Period %1 of %2").arg(1).arg(total));
-    RunBtn->setEnabled(false);
-    CancelBtn->setEnabled(true);
-    ExportExcelBtn->setEnabled(false);
-    ExportTextBtn->setEnabled(false);
+    ShowProgress(*this, 0, total);
+    ShowRunButtons(*this, true);
     // Reset before the thread starts, since StopRun and Cancel leave it true.
     FCancel = false;
 
@@ -331,9 +353,8 @@
 
 void TBacktestDialog::AddPeriod(const TBacktestPeriod& period, int done, int total) {
     FResult.Add(period.Start, period.End, period.Filter, period.Benchmark);
-    FilterSeries->append(ChartTime(period.End), period.Growth);
-    if (period.Benchmark)
-        BenchmarkSeries->append(ChartTime(period.End), period.BenchmarkGrowth);
+    AddGrowthPoint(*this, period.End, period.Growth,
+                   period.Benchmark ? std::optional(period.BenchmarkGrowth) : std::nullopt);
     // A little room above and below the lines, so they never run along the frame.
     const double low = std::min({FGrowthAxis->min(), period.Growth * 0.95,
                                  period.Benchmark ? period.BenchmarkGrowth * 0.95 : 1.0});
@@ -344,22 +365,14 @@
     // bounds already span 1.
     FGrowthAxis->setRange(low, high);
     ShowTable();
-    Progress->setValue(done);
-    // done counts finished periods, so the label names the next one; after the last it shows the
-    // total.
-    ProgressLbl->setText(done < total ? Tr("Period %1 of %2").arg(done + 1).arg(total)
-                                      : Tr("%1 periods").arg(total));
+    ShowProgress(*this, done, total);
 }
 
 void TBacktestDialog::Finished(bool cancelled, const std::string& error) {
     // The worker posted this as its last act, so the join returns once the thread function ends;
     // the session is closed here as well.
     StopRun();
-    RunBtn->setEnabled(true);
-    CancelBtn->setEnabled(false);
-    // Exports stay off when no period completed, as after an early cancel or an error.
-    ExportExcelBtn->setEnabled(!FResult.Periods().empty());
-    ExportTextBtn->setEnabled(!FResult.Periods().empty());
+    ShowRunButtons(*this, false);
     if (cancelled)
         ProgressLbl->setText(Tr("Cancelled after %1 of %2 periods")
                                  .arg(FResult.Periods().size())
